A program registry built from Python cannot record that one executable uses another. The engine's manifest has room for such dependencies, and sealing a snapshot already checks them, but `add_registered_node`, `add_registered_reducer` and `add_registered_condition` give the caller no way to state them. A node that relies on a particular reducer is therefore sealed without any trace of it.

Let each of these three calls accept an optional `dependencies` list of `(kind, name, semantic_version, implementation_digest)` entries, where kind is `"node"`, `"reducer"` or `"condition"`. An unknown kind should raise `ValueError`. Calls that omit the list must behave as before.

The `manifest` helper assembles the `ExecutableManifest` for all three add functions. It fills in kind, name, semantic version, implementation digest and the runtime label, and nothing else. The engine's struct also has a `dependencies` member, a vector of `ExecutableIdentity` meant for the other executables of the snapshot that this one uses. Nothing in the helper or in the three add functions assigns it, so it always stays empty for a registry built from Python.

That matters because the engine already acts on the field. `RegistrySnapshotBuilder::build()` is documented to refuse, with `std::invalid_argument`, a dependency that names an executable the snapshot does not hold under that identity. C++ code that fills the manifest itself can rely on this check, while Python callers cannot. If someone bumps a reducer's version and forgets that a node was written against the old one, the snapshot seals without complaint.

Take a node type `research_loop` at version `1.2.0` that relies on a reducer `merge_notes` at `1.0.0` with digest `sha256:bb22`. Today the keyword arguments of `add_registered_node` end with `execution_guarantee`, so passing `dependencies=[("reducer", "merge_notes", "1.0.0", "sha256:bb22")]` matches no signature and pybind11 raises `TypeError`. Leaving it out gives a manifest whose `dependencies` is empty. With the new argument, the same call produces a manifest holding one `ExecutableIdentity` with kind `ExecutableKind::Reducer` and those three strings. If the snapshot then holds `merge_notes` only at `1.1.0`, `build()` refuses it.

I want the argument to be plain Python data. Binding `ExecutableIdentity` as a class would be the heavier choice: it needs a new public name, an enum for the kinds and its own repr, all for a value that callers only ever write down. A tuple of four strings is converted by pybind11 on its own, and its order matches the engine struct: kind, name, semantic version, implementation digest. An alias, `DeclaredDependency`, keeps the tuple type readable in the signatures.

The kind has to arrive as text, and the text should not be my own invention. The engine's enum header says the canonical texts are the snake_case of the member names, which gives `node`, `reducer` and `condition`. A small function, `executable_kind`, maps those three and throws `std::invalid_argument` for anything else. pybind11 turns that exception into `ValueError`, and the message quotes the text it was given. So `("tool", "search", "1.0.0", "sha256:cc33")` fails in the add call itself with a message containing `'tool'`, which is easier to trace than a failure at build time.

I considered offering this on nodes alone, since a node is the most obvious user of other executables. However, the manifest has the same field whatever its kind, and a condition or reducer can also lean on another registered function. Restricting it would need an explanation that the engine's types do not supply. Because all three add functions go through `manifest`, giving that helper one more parameter covers them together, and the conversion from tuples to identities is written once.

The engine's node entry also has an identity resolver, which reads further identities out of a node's config. Using it from here would mean accepting a Python callable or inventing a config convention, and that is a much bigger step. A fixed list on the manifest describes what the executable always needs and requires no code to run later, so I leave the resolver alone.

Whether the named executables exist is a question I leave to `build()`. Checking it in the add call would force callers to add a dependency before whatever uses it, and two executables that name each other could never be added. With the check at sealing time, a node can be added first and its reducer afterwards. A version or digest that does not match is caught there as well, because the engine compares full identities.

A bad kind must not leave a half-made entry behind. The conversion happens while the manifest is being assembled, before `add_node`, `add_reducer` or `add_condition` receives it, so an exception there means nothing has been handed to the engine's builder. The caller can correct the list and call again on the same object. An entry of the wrong length never reaches this code, because pybind11 cannot convert it to a tuple of four strings and raises `TypeError`.

Existing callers should notice nothing. The new parameter comes last in each of the three signatures and defaults to an empty vector, so positional calls keep their meaning. For a call without the argument, the converted list is empty, which is exactly what the manifest's member holds today. The fingerprint is computed from the manifests, so it stays the same for those calls, and it changes once a dependency is declared, which is right because the manifest then says something different.

Two comments would otherwise become false or incomplete. The one above `manifest` says that the helper sets only kind, identity and runtime label, so it has to mention dependencies too. The one above the builder's bindings lists what a node gets without keywords, so it should say that the dependency list is empty, and it is also the natural place to explain the entry's shape and when it is checked.

Tests should first pin that a snapshot built without `dependencies` has the same fingerprint as one built with an empty list. For each of the three calls, a declared dependency that is present should build, and should give a different fingerprint from the same registry without it. One case should add the dependent executable before the one it names. Two failures are worth covering: an unknown kind raises `ValueError` from the add call and leaves the builder usable, and a dependency whose version does not match raises `ValueError` from `build()`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace brindlax::pybind {
 namespace {
 
+using program::ExecutableIdentity;
 using program::ExecutableKind;
 using program::ExecutableManifest;
 using program::ExecutionGuarantee;
@@ -56,16 +58,43 @@
     std::unique_ptr<RegistrySnapshotBuilder> builder_ = std::make_unique<RegistrySnapshotBuilder>();
 };
 
-// Sets the manifest's kind, identity and runtime label only. Capabilities, effects and execution
-// guarantee keep their defaults unless add_registered_node sets them.
+// One entry of a `dependencies` argument: the kind by its canonical text, then the name, semantic
+// version and implementation digest under which the other executable is added.
+using DeclaredDependency = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The kind whose canonical text is `text`; throws std::invalid_argument for any other text.
+ExecutableKind executable_kind(const std::string& text) {
+    if (text == "node") return ExecutableKind::Node;
+    if (text == "reducer") return ExecutableKind::Reducer;
+    if (text == "condition") return ExecutableKind::Condition;
+    throw std::invalid_argument("Unknown dependency kind '" + text +
+                                "': expected node, reducer or condition");
+}
+
+// Converts the entries only. Whether the snapshot holds the executables they name is checked by
+// the engine's build(), so a dependency may be added after the executable that uses it.
+std::vector<ExecutableIdentity> dependency_identities(std::vector<DeclaredDependency> declared) {
+    std::vector<ExecutableIdentity> identities;
+    identities.reserve(declared.size());
+    for (auto& [kind, name, semantic_version, implementation_digest] : declared) {
+        identities.push_back({executable_kind(kind), std::move(name), std::move(semantic_version),
+                              std::move(implementation_digest)});
+    }
+    return identities;
+}
+
+// Sets the manifest's kind, identity, runtime label and dependencies only. Capabilities, effects
+// and execution guarantee keep their defaults unless add_registered_node sets them.
 ExecutableManifest manifest(ExecutableKind kind, std::string name, std::string semantic_version,
-                            std::string implementation_digest) {
+                            std::string implementation_digest,
+                            std::vector<DeclaredDependency> dependencies) {
     ExecutableManifest manifest;
     manifest.kind = kind;
     manifest.name = std::move(name);
     manifest.semantic_version = std::move(semantic_version);
     manifest.implementation_digest = std::move(implementation_digest);
     manifest.runtime = kRuntimeLabel;
+    manifest.dependencies = dependency_identities(std::move(dependencies));
     return manifest;
 }
 
@@ -83,7 +112,8 @@
 ProgramRegistryBuilderBinding& add_registered_node(
     ProgramRegistryBuilderBinding& self, std::string type_name, std::string semantic_version,
     std::string implementation_digest, std::vector<std::string> required_capabilities,
-    std::vector<std::string> declared_effects, ExecutionGuarantee execution_guarantee) {
+    std::vector<std::string> declared_effects, ExecutionGuarantee execution_guarantee,
+    std::vector<DeclaredDependency> dependencies) {
     RegistrySnapshotBuilder& builder = self.open();
     auto& factory = graph::NodeFactory::instance();
     json config_schema = factory.config_schema(type_name);
@@ -94,7 +124,7 @@
     if (!node_effects.is_object()) node_effects = json::object();
     ExecutableManifest entry =
         manifest(ExecutableKind::Node, type_name, std::move(semantic_version),
-                 std::move(implementation_digest));
+                 std::move(implementation_digest), std::move(dependencies));
     // Only node manifests carry capabilities and effects; the local host's policy_snapshot
     // collects these lists from every manifest to build its allow lists.
     entry.required_capabilities = std::move(required_capabilities);
@@ -107,31 +137,31 @@
     return self;
 }
 
-ProgramRegistryBuilderBinding& add_registered_reducer(ProgramRegistryBuilderBinding& self,
-                                                      std::string name,
-                                                      std::string semantic_version,
-                                                      std::string implementation_digest) {
+ProgramRegistryBuilderBinding& add_registered_reducer(
+    ProgramRegistryBuilderBinding& self, std::string name, std::string semantic_version,
+    std::string implementation_digest, std::vector<DeclaredDependency> dependencies) {
     RegistrySnapshotBuilder& builder = self.open();
     // Unlike a node type, the reducer is looked up now, when it is added, and the snapshot stores
     // the object that is returned.
     auto reducer = graph::ReducerRegistry::instance().get(name);
     builder.add_reducer(manifest(ExecutableKind::Reducer, std::move(name),
-                                 std::move(semantic_version), std::move(implementation_digest)),
+                                 std::move(semantic_version), std::move(implementation_digest),
+                                 std::move(dependencies)),
                         std::move(reducer));
     return self;
 }
 
-ProgramRegistryBuilderBinding& add_registered_condition(ProgramRegistryBuilderBinding& self,
-                                                        std::string name,
-                                                        std::string semantic_version,
-                                                        std::string implementation_digest) {
+ProgramRegistryBuilderBinding& add_registered_condition(
+    ProgramRegistryBuilderBinding& self, std::string name, std::string semantic_version,
+    std::string implementation_digest, std::vector<DeclaredDependency> dependencies) {
     RegistrySnapshotBuilder& builder = self.open();
     auto& conditions = graph::ConditionRegistry::instance();
     // The condition and its spec are both fetched from the process-wide registry at add time.
     auto condition = conditions.get(name);
     auto spec = conditions.condition_spec(name);
     builder.add_condition(manifest(ExecutableKind::Condition, std::move(name),
-                                   std::move(semantic_version), std::move(implementation_digest)),
+                                   std::move(semantic_version), std::move(implementation_digest),
+                                   std::move(dependencies)),
                           std::move(condition), std::move(spec));
     return self;
 }
@@ -149,8 +179,10 @@
             [](const RegistrySnapshot& snapshot) { return json_to_python(snapshot.manifest()); })
         .def("serialize_canonical", &RegistrySnapshot::serialize_canonical);
 
-    // A node added without keywords gets empty capability and effect lists and the Strict
-    // guarantee.
+    // A node added without keywords gets empty capability, effect and dependency lists and the
+    // Strict guarantee. Every add_registered_* call takes `dependencies`, the other executables
+    // that this one uses, as (kind, name, semantic_version, implementation_digest) tuples; the
+    // kind is "node", "reducer" or "condition". build() refuses one the snapshot does not hold.
     py::class_<ProgramRegistryBuilderBinding>(module, "ProgramRegistryBuilder")
         .def(py::init<>())
         .def("add_registered_node", &add_registered_node, py::arg("type_name"),
@@ -158,12 +190,15 @@
              py::arg("required_capabilities") = std::vector<std::string>{},
              py::arg("declared_effects") = std::vector<std::string>{},
              py::arg("execution_guarantee") = ExecutionGuarantee::Strict,
+             py::arg("dependencies") = std::vector<DeclaredDependency>{},
              py::return_value_policy::reference)
         .def("add_registered_reducer", &add_registered_reducer, py::arg("name"),
              py::arg("semantic_version"), py::arg("implementation_digest"),
+             py::arg("dependencies") = std::vector<DeclaredDependency>{},
              py::return_value_policy::reference)
         .def("add_registered_condition", &add_registered_condition, py::arg("name"),
              py::arg("semantic_version"), py::arg("implementation_digest"),
+             py::arg("dependencies") = std::vector<DeclaredDependency>{},
              py::return_value_policy::reference)
         .def("build", &ProgramRegistryBuilderBinding::build);
 }
